The step script in playerScript keeps values between calls, but it marks "nothing recorded yet" with made-up numbers: a negative farm clock, and a last throw at -100 that needs a comment's arithmetic to justify it. The captures don't help either, because two debriefing steps capture by default although they keep nothing. Make an unset value explicit, describe the remembered values in one place, and let each step show whether it uses them. The steps must wait, pass and fail exactly as they do now, so that the script is easier to extend safely.

Two steps in playerScript remember something from one call to the next. The main menu step counts its calls and notes the farm's clock at the first of them, and the grenade step notes when it last threw. Today these are three separate shared pointers, and two of them hold a number that isn't a reading at all: farmStart begins at -1.0f and throwTime at -100.0f. Each sentinel needs a comment to explain it, and the one for throwTime has to prove that -100 is far enough back for the limit of 6.

Nothing misbehaves because of this, since both clocks presumably start at 0 and count upwards. The weakness is that the meaning sits in the value range. The test *farmStart < 0 reads like a check on time, while it really asks whether a first call has happened. The throw condition doesn't mention a first throw at all; it works only because the subtraction comes out large. Somebody who raised the wait between throws would have to remember to compare it with 100 as well.

std::optional<float> says this directly. An empty farmStart means that no reading has been taken, and an empty throwTime means that no grenade has been thrown. Wrapping each optional in its own shared pointer would lead to double dereferences such as **throwTime, which is hardly an improvement. I therefore put the counter and both optionals into one small struct, ScriptState, with a comment on each member, and share a single pointer to it. The steps then read state->farmStart and state->throwTime.

I considered dropping the shared pointer in favour of mutable lambdas with init-captures, which would keep each value inside its own step. However, a Step holds a std::function, and copying one copies the closure with its values. The steps pass through an initializer list into a vector, and play takes that vector by value. Those copies happen before the first call and would be harmless, but if play also copied a step each time it ran it, the counter would restart on every frame. I would have to check that first, whereas the shared pointer is safe either way, so I keep it.

The captures deserve the same treatment. With [=], a reader has to search the body to find out whether a step carries state. The debriefing step and the step that presses Space afterwards both use [=], yet their bodies touch only globals such as appScreen and missionEndScreen. They become [], and the two steps with memory become [state]. The capture list then answers the question on its own, and a step that starts using the state without naming it fails to compile.

For the main menu step, suppose the farm's clock reads 0.2 on the first call and 0.3 on the sixth. At present -1 is below 0, so 0.2 is stored, and the sixth call passes because the counter is 6 and 0.3 is greater than 0.2. With the optional, the first call finds it empty and stores 0.2, and the sixth call passes for the same reason. A first reading of exactly 0 is stored once in both forms. If the clock stays at 0.2, call 601 still reaches failStep, because the limit of 600 is unchanged.

For the grenade step, take a first call at game time 0 with a grenade in hand. Now 0 minus -100 gives 100, which exceeds 6, so it throws; afterwards it throws because throwTime is empty. After a throw at time 2, a call at 7 gives 5 and waits, while a call at 8.5 gives 6.5 and throws again if game.grenades is still above 0. I name the wait condition settled so that the grenade count stays a separate test beside it. The comment there also has to say that the first throw doesn't wait, because the declaration that used to explain it goes away.

The only other requirement is the <optional> header. No expectation needs to change, since the script is itself the test: the menu step must still demand a moving farm clock, and the hut must still fall before the debriefing is checked. What I need to confirm is that the whole script compiles with the explicit captures and plays through to the same sequence of screens.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,30 +52,36 @@
     return nullptr;
 }
 
+// What the script's steps remember from one call to the next. An optional stays empty until its
+// step has something to record.
+struct ScriptState {
+    // How often the main menu step has been called with the menu up.
+    int shownFrames = 0;
+    // The clock of the farm behind the menu at the first of those calls.
+    std::optional<float> farmStart;
+    // The game time of the latest grenade throw.
+    std::optional<float> throwTime;
+};
+
 std::vector<Step> playerScript() {
-    // These values must outlive this function and last from call to call. The lambdas capture the
-    // shared pointers by value, so each copy of a step works on the same counter.
-    auto shownFrames = std::make_shared<int>(0);
-    auto farmStart = std::make_shared<float>(-1.0f);
-    // Far enough in the past that the first throw needn't wait: even at game time 0 the difference
-    // is 100, well over 6.
-    auto throwTime = std::make_shared<float>(-100.0f);
+    // The state must outlive this function and last from call to call. The steps that need it
+    // capture the shared pointer by value, so each copy of a step works on the same state.
+    auto state = std::make_shared<ScriptState>();
     return {
         {"the main menu shows over its farm, which runs",
-         [=] {
+         [state] {
              if (appScreen != AppScreen::MainMenu)
                  return false;
              float const farm = menuBackground.world.timer.time;
-             // A negative start means that no time has been read yet, so the first call records
-             // the farm's clock.
-             if (*farmStart < 0)
-                 *farmStart = farm;
+             // The first call with the menu up records the farm's clock.
+             if (!state->farmStart)
+                 state->farmStart = farm;
              // The counter goes up before the test, so the sixth call is the first that can pass,
              // and only if the farm's clock has moved on since the first. After 600 calls without
              // that the step fails instead of waiting on.
-             if (++*shownFrames > 5 && farm > *farmStart)
+             if (++state->shownFrames > 5 && farm > *state->farmStart)
                  return true;
-             if (*shownFrames > 600)
+             if (state->shownFrames > 600)
                  failStep("the farm behind the menu stands still");
              return false;
          }},
@@ -127,24 +134,26 @@
         walk("walk back left", AppKey::Left, [] { return heldSoldier()->getBody()->getPosition().x < 300; }),
         walk("walk down above the hut", 'S', [] { return heldSoldier()->getBody()->getPosition().y > 270; }),
         {"a grenade brings the hut down",
-         [=] {
+         [state] {
              // Tested before throwing, so no further grenade is spent once the hut is down.
              if (hut()->isDestroyed())
                  return true;
-             // Leaves more than 6 of game time between throws, so that one grenade can do its work
-             // before the next. If the hut still stands, the step tries again while grenades last.
-             if (game.timer.time - *throwTime > 6 && game.grenades > 0) {
+             // The first throw needn't wait. After it, more than 6 of game time passes between
+             // throws, so that one grenade can do its work before the next. If the hut still
+             // stands, the step tries again while grenades last.
+             bool const settled = !state->throwTime || game.timer.time - *state->throwTime > 6;
+             if (settled && game.grenades > 0) {
                  // The hut's position is in the world; the canvas offset turns it into the place
                  // on screen that the mouse needs. It is worked out anew for each throw, so a
                  // moved view does no harm.
                  moveMouse(hut()->getBody()->getPosition() + engine.canvas.offset);
                  press(AppKey::Space);
-                 *throwTime = game.timer.time;
+                 state->throwTime = game.timer.time;
              }
              return false;
          }},
         {"the debriefing follows the win",
-         [=] {
+         [] {
              if (appScreen != AppScreen::MissionEnd)
                  return false;
              if (!missionEndScreen.success || missionEndScreen.rows.empty() ||
@@ -153,7 +162,7 @@
              return true;
          }},
         {"a key goes on past the debriefing",
-         [=] {
+         [] {
              // The key is held back until the screen has been open for 0.6 on the real-time clock,
              // the one openTime is compared with; the game's own timer isn't used here.
              if (float(Realtime::now) - missionEndScreen.openTime < 0.6f)
